When the kernel refuses a request, `nl->message` leaves out part of what the kernel says. If a dump ends in failure, the message holds only the errno text, even when the kernel's own words came with it. If the kernel points at the attribute of our request that it objects to, that position is dropped as well, so one has to guess which attribute was wrong. Please have the message include those words for a failed dump, and the type number and byte offset of the rejected attribute. Return values and errno must stay as they are.

The text in `nl->message` is composed in `fail`, which takes a cause and an optional `detail` string. Whatever is not passed as `detail` is lost to the caller. Today exactly one path passes something there: an `NLMSG_ERROR` message with a nonzero error, where `words_of` searches the trailing attributes for `NLMSGERR_ATTR_MSG`. That leaves two pieces of information unused.

The first is the end of a dump. A dump that fails reports it in `NLMSG_DONE`, whose payload starts with an int result. `end_of_answer` copies that int and, if it is negative, calls `fail(nl, -result, NULL)`. The kernel can append the same attributes to `NLMSG_DONE` as to an error message and marks this with `NLM_F_ACK_TLVS`, but the present code never looks. This matters in practice because both the address listing and the link listing go through `nl_dump`.

The second is `NLMSGERR_ATTR_OFFS`, a 32-bit number that gives the offset of the offending attribute, counted from the start of the request's message header. The loop in `words_of` returns on the first usable `NLMSGERR_ATTR_MSG` and ignores every other attribute type. For a request that carries several attributes, the offset is often the more useful half of the answer, because the words may be generic or absent.

A string return value cannot carry both facts, so I replace it with a small struct, `remarks_t`, that holds the words, the attribute's type and its offset. An offset of 0 can mean that there is no such attribute, since byte 0 of a request is always its message header. `fail` then takes a pointer to this struct instead of a string. The calls that pass `NULL` need no change, and they still produce the plain errno text.

The alternative is to format the detail into a local buffer and leave `fail` with its string parameter. That needs a second buffer and a second place where text can be truncated, and compilers tend to warn when one bounded array is printed into another of the same size. Formatting once, straight into `nl->message`, is simpler. I keep the kernel's words first and put the attribute after them, so a message that has words today still begins the same way.

To report the attribute's type as well as its offset, the code needs the request. An uncapped error message contains a copy of it, but a capped one does not, and neither does `NLMSG_DONE`. The request we sent is still in the caller's buffer while `exchange` waits, so a pointer to it in `answer_t` serves all these cases. `read_messages` already receives the answer, so its signature stays the same, and only `end_of_answer` gains a parameter.

The offset comes from outside the program, so `take_culprit` checks it before using it. It must lie behind the message header, below `nlmsg_len`, and on a multiple of `MNL_ALIGNTO`. After that, `mnl_attr_ok` must accept what stands there within the remaining length. If any of these checks fails, the position is left out and the message reads as if the kernel had named no attribute. The words, if there are any, are still reported.

The two message kinds differ in where their attributes begin. For `NLMSG_ERROR`, they follow `struct nlmsgerr` and, unless `NLM_F_CAPPED` is set, also the payload of the copied request. For `NLMSG_DONE`, they follow the int. I therefore let `end_of_answer` compute the start and give it to `remarks_of`, which keeps the existing checks on `NLM_F_ACK_TLVS` and the payload length. A short `NLMSG_DONE` without attributes simply yields empty remarks.

Take a request to add an address. The message header is 16 bytes and `struct ifaddrmsg` is 8, so the first attribute stands at byte 24. Suppose it has type 2 and the kernel answers `EINVAL` with the words "bad value" and offset 24. The present lines give "Invalid argument (bad value)". The new ones give "Invalid argument (bad value; attribute 2 at byte 24)". If the kernel sends the offset without words, the present text is just "Invalid argument", and the new text is "Invalid argument (attribute 2 at byte 24)".

For a dump, suppose `NLMSG_DONE` carries -19, which is `ENODEV` on Linux, followed by the words "unknown index". Today the message is "No such device" and the words vanish. With the new lines it is "No such device (unknown index)". In both examples the function still returns -1 and errno is still the cause, which matters because the address code compares errno with `EADDRNOTAVAIL` after `nl_talk`.

The type is printed as a number on purpose. Its meaning depends on the message family, and for a nested attribute also on the attribute around it, so a table of names here would tie this general code to particular requests. The byte offset removes the ambiguity: two nested attributes may share a type, but they cannot share a position.

A test should feed prepared messages through the reading code and compare the resulting text. It should cover words alone, offset alone, both together and neither, for both message kinds, and an `NLMSG_ERROR` with and without `NLM_F_CAPPED`. It should also try offsets that must be ignored: 0, 8, 26, and one equal to `nlmsg_len`. A zero error and a nonnegative dump result should still end without a failure, whatever attributes follow them.

@@ -55,57 +55,94 @@
   return request;
 }
 
-static int fail(nl_t *nl, int cause, const char *detail)
+/* What the kernel adds to an error. */
+typedef struct remarks {
+  const char *words; /* its own; null when it has none */
+  unsigned int type; /* of the attribute in the request that it objects to */
+  unsigned int offset; /* of that attribute, from the start of the request; 0 when it points at none */
+} remarks_t;
+
+/* Writes down the reason; `remarks` may be null. */
+static int fail(nl_t *nl, int cause, const remarks_t *remarks)
 {
   const char *text = strerror(cause);
-  (void)snprintf(nl->message, sizeof(nl->message), detail == NULL ? "%s" : "%s (%s)", text, detail);
+  const char *words = remarks == NULL ? NULL : remarks->words;
+  if (remarks != NULL && remarks->offset != 0) {
+    (void)snprintf(nl->message, sizeof(nl->message), "%s (%s%sattribute %u at byte %u)", text,
+                   words == NULL ? "" : words, words == NULL ? "" : "; ", remarks->type, remarks->offset);
+  } else {
+    (void)snprintf(nl->message, sizeof(nl->message), words == NULL ? "%s" : "%s (%s)", text, words);
+  }
   errno = cause;
   return -1;
 }
 
-/* The kernel's own words in an error message; null when it has none. */
-static const char *words_of(const struct nlmsghdr *message, const struct nlmsgerr *error)
-{
-  size_t offset = sizeof(*error);
-  if ((message->nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
-    return NULL;
-  }
-  if ((message->nlmsg_flags & NLM_F_CAPPED) == 0) {
-    offset += mnl_nlmsg_get_payload_len(&error->msg); /* the request stands between */
-  }
-  if (offset >= mnl_nlmsg_get_payload_len(message)) {
-    return NULL;
+/* Notes the attribute that stands `offset` bytes into the request, unless none can begin there. */
+static void take_culprit(remarks_t *remarks, const struct nlmsghdr *request, unsigned int offset)
+{
+  if (offset < sizeof(*request) || offset >= request->nlmsg_len || offset % MNL_ALIGNTO != 0) {
+    return;
+  }
+  const struct nlattr *attribute = (const struct nlattr *)((const char *)request + offset);
+  if (mnl_attr_ok(attribute, (int)(request->nlmsg_len - offset))) {
+    remarks->type = mnl_attr_get_type(attribute);
+    remarks->offset = offset;
+  }
+}
+
+/* The kernel's remarks in the last message of an answer; they begin `offset` bytes into its payload. */
+static remarks_t remarks_of(const struct nlmsghdr *message, size_t offset, const struct nlmsghdr *request)
+{
+  remarks_t remarks = {.words = NULL};
+  if ((message->nlmsg_flags & NLM_F_ACK_TLVS) == 0 || offset >= mnl_nlmsg_get_payload_len(message)) {
+    return remarks;
   }
   const struct nlattr *attribute;
   mnl_attr_for_each(attribute, message, offset)
   {
-    if (mnl_attr_get_type(attribute) == NLMSGERR_ATTR_MSG && mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) == 0) {
-      return mnl_attr_get_str(attribute);
-    }
-  }
-  return NULL;
-}
-
-/* The end of an answer: 0, or -1. */
-static int end_of_answer(nl_t *nl, const struct nlmsghdr *message)
+    unsigned int type = mnl_attr_get_type(attribute);
+    if (type == NLMSGERR_ATTR_MSG && mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) == 0) {
+      remarks.words = mnl_attr_get_str(attribute);
+    } else if (type == NLMSGERR_ATTR_OFFS && mnl_attr_validate(attribute, MNL_TYPE_U32) == 0) {
+      take_culprit(&remarks, request, mnl_attr_get_u32(attribute));
+    }
+  }
+  return remarks;
+}
+
+/* The end of the answer to `request`: 0, or -1. */
+static int end_of_answer(nl_t *nl, const struct nlmsghdr *message, const struct nlmsghdr *request)
 {
   if (message->nlmsg_type == NLMSG_ERROR) {
     if (mnl_nlmsg_get_payload_len(message) < sizeof(struct nlmsgerr)) {
       return fail(nl, EBADMSG, NULL);
     }
     const struct nlmsgerr *error = mnl_nlmsg_get_payload(message);
-    return error->error == 0 ? 0 : fail(nl, -error->error, words_of(message, error));
+    if (error->error == 0) {
+      return 0;
+    }
+    size_t offset = sizeof(*error);
+    if ((message->nlmsg_flags & NLM_F_CAPPED) == 0) {
+      offset += mnl_nlmsg_get_payload_len(&error->msg); /* a copy of the request stands between */
+    }
+    remarks_t remarks = remarks_of(message, offset, request);
+    return fail(nl, -error->error, &remarks);
   }
   int result = 0; /* of NLMSG_DONE: a dump may fail in its middle */
   if (mnl_nlmsg_get_payload_len(message) >= sizeof(result)) {
     memcpy(&result, mnl_nlmsg_get_payload(message), sizeof(result));
   }
-  return result < 0 ? fail(nl, -result, NULL) : 0;
+  if (result >= 0) {
+    return 0;
+  }
+  remarks_t remarks = remarks_of(message, sizeof(result), request);
+  return fail(nl, -result, &remarks);
 }
 
 /* An answer being read. After the first failure it is read to its end all the same: the kernel takes no dump while
  * another one is under way. */
 typedef struct answer {
+  const struct nlmsghdr *request; /* as it was sent */
   nl_message_fn on_message;
   void *user;
   int cause; /* 0, or the first failure as errno has it; EINTR when it is no picture of one moment */
@@ -134,7 +171,7 @@
       take_message(answer, message);
       continue;
     }
-    if (end_of_answer(nl, message) != 0) {
+    if (end_of_answer(nl, message, answer->request) != 0) {
       return -1;
     }
     return answer->cause == 0 ? 0 : fail(nl, answer->cause, NULL);
@@ -149,7 +186,7 @@
   if (mnl_socket_sendto(nl->socket, request, request->nlmsg_len) < 0) {
     return fail(nl, errno, NULL);
   }
-  answer_t answer = {on_message, user, 0};
+  answer_t answer = {request, on_message, user, 0};
   for (;;) {
     ssize_t length = mnl_socket_recvfrom(nl->socket, buffer, sizeof(buffer));
     if (length >= 0) {
